The series entry tests check the written members almost entirely at their starting values. The series' own date range, channel, colour, dot shape, dot size, axis and bar display are never set to anything else, so a chosen option that is dropped or lands in the wrong member would go unnoticed. The mean and median are also not tried with all four kinds of error bars, and each time budget code is tried with just one per index and unit. Please extend the tests to cover these choices, without loosening any present check or touching the program.

The members text is what a chart stores for a series, so it matters that each choice made in the editor reaches the member that belongs to it. The present checks compare whole texts, which is a good way to pin order and spelling. Their weakness is in the inputs, because most fields keep the value that a fresh TSeriesEntry already has.

The end of the date series check shows this well. It expects DotShape 0, DotSize 0 and Axis 0, next to the line display and LineWidth 2. Three neighbouring members share the value 0, so an implementation that writes DotSize into DotShape, or a constant 0 into Axis, still satisfies it.

The cosinor check has the same gap at other members. It expects StartDate and EndDate of -1, Channel 0 and Color -1, all of which are the defaults. It proves that an untouched range and colour are written as -1, but not that a chosen range or colour is written at all.

I therefore add one test for a date series whose options are chosen. It sets StartDay to 4140 and EndDay to 4141, which are 3 and 4 May 2011 counted from 2000-01-01, so they match the two days of the test dataset. It also sets channel 1, colour 255, LineWidth "3", DotShape 2, DotSize "4" and axis 1, and it compares the complete text.

Take DotShape 2 and DotSize "4" as the example. Suppose the two fields were swapped when written. With the present inputs the text would still read DotShape 0 and DotSize 0, and the check would pass. With the new inputs it would read DotShape 4 and DotSize 2, while the check expects 2 and 4, so it would fail. For the same reason the line width, the dot shape and the dot size get three different numbers. Channel and axis both are 1, but they stand far apart in the text, and the cosinor case uses channel 2.

The automatic description contains the name of the channel. I know "X" for channel 0 from the existing expectations, but I do not want to guess the short name of channel 1 in this mode. The expected text therefore takes it from SeriesChannelName, which the header declares as the short name for descriptions. The wording of the names is a matter for tests of the datasets.

Bars need a little care. The header documents Bars as a flag, and I have not confirmed the exact word that Display receives when it is set. Instead of inventing a literal, I write the same entry twice, once as a line and once with Bars set. The texts must agree up to the Display member, that member must begin at the same position, and it must not say "line". This catches an ignored flag and a moved member, and it leaves the word itself unpinned.

The cosinor test gets a second round on the same entry, with a range, channel 2, colour 255 and LineWidth "3". Its UTCDelta becomes "east", which cannot be read. The header says that defaults are written for texts that are no numbers, and the default UTCDelta is "0", so I expect 0 there. The first round turns "1,5" into 1.5 and "wide" into width 1, and both expectations stay as they are.

In the table of analysis codes, the mean lacks the "None" choice, and the median lacks both the confidence interval and the standard error. Rows for these complete the two analyses over the four kinds of error bars. Their codes and texts follow the pattern of the rows that exist: median with no error bars gives "median,none", so mean gives "mean,none" and the text "mean, no error bars".

Two more rows concern the typed factor. An empty factor is already expected to become 1, while an unreadable factor is not tried. With "x" the code must be "mean,sigma,1", and the text still repeats the input as "mean ± x stddev". A factor of "2,5" must give "mean,sigma,2.5" in the code and keep its comma in the text. The comment above the table mentions only the empty factor, so I extend it to the unreadable one. A Count row with a standard deviation and a typed 2 confirms that an analysis without error bars ignores both.

The time budget table uses each code once, so per index and unit are fixed for every code. "actt" appears only as a percentage and "rstt" only in hours. I add the opposite unit and another per index for both. "nump" and "duid" each get a row with index 0 and hours, because "nump" must still write no unit and "duid" must still write its bare code.

Now that a code occurs in two rows, a failure in that loop should say which row it comes from. I append the code and the per index to both checks, in the same way as the analysis table already streams its analysis and error bars. The compared values do not change.

The last time budget check reads the longitude and rejects the latitude. I reuse the entry with the roles exchanged, so "east" must give null and "-3,5" must give -3.5, which also covers a negative coordinate. The same round sets PeakThreshold to 60, ThresholdType to 0 and 15 minutes, which must appear as 900 seconds. Before this, the threshold members are seen only at 100 and 1, their defaults.

I considered a table of single-field changes with one expected fragment each. Fragments would not notice an extra or misplaced member, though, and the whole-text comparison is the style the series tests already use, so I keep fragments for the time budget entry, where the existing check does the same. I leave the series types "Time", "Rhythm" and "Periodogram" alone, because their members would first have to be checked against the implementation. All the expectations rest on the header's descriptions and on the existing cases, and the program itself needs no change.

@@ -30,6 +30,39 @@
         "\"Display\":\"line\",\"LineWidth\":2,\"DotShape\":0,\"DotSize\":0,\"Axis\":0");
 }
 
+TEST(SeriesEntry, ChosenOptionsReplaceTheDefaults) {
+    TTestDataset fox{EncodeDate(2011, 5, 3), 2, 300, [](int, int) { return 5; }};
+    fox.Dataset->SetTitle("fox.adf");
+    TSeriesEntry entry;
+    entry.Dataset = fox.Dataset;
+    entry.Channel = 1;
+    // The series' own range is 3 and 4 May 2011, counted in days since 2000-01-01.
+    entry.StartDay = 4140;
+    entry.EndDay = 4141;
+    entry.UTCDelta = "-3,5";
+    entry.Color = 255;
+    // The line and dot numbers differ, so that a member written from the wrong field shows.
+    entry.LineWidth = "3";
+    entry.DotShape = 2;
+    entry.DotSize = "4";
+    entry.Axis = 1;
+    const std::string lines = SeriesEntryMembers(entry, 7);
+    EXPECT_EQ(lines,
+              "\"StartDate\":4140,\"EndDate\":4141,\"UTCDelta\":-3.5,\"Description\":\"fox.adf, " +
+                  SeriesChannelName(fox.Dataset, 1) +
+                  ", mean \u00b1 alpha 0.05\",\"Analysis\":\"mean,alpha,0.05\",\"Dataset\":7,"
+                  "\"Channel\":1,\"Color\":255,\"Display\":\"line\",\"LineWidth\":3,"
+                  "\"DotShape\":2,\"DotSize\":4,\"Axis\":1");
+    // Bars change the display member, which keeps its place after the same members.
+    entry.Bars = true;
+    const std::string bars = SeriesEntryMembers(entry, 7);
+    const std::size_t display = lines.find("\"Display\":\"line\"");
+    ASSERT_NE(display, std::string::npos);
+    EXPECT_EQ(bars.substr(0, display), lines.substr(0, display));
+    EXPECT_EQ(bars.find("\"Display\":\""), display);
+    EXPECT_EQ(bars.find("\"Display\":\"line\""), std::string::npos);
+}
+
 TEST(SeriesEntry, AnalysisCodesAndTexts) {
     struct TCase {
         const char* Analysis;
@@ -39,8 +72,8 @@
         const char* Text;
     };
     // The code always holds a number with a point: "0,01" becomes 0.01, the unreadable "x" falls
-    // back to 0.05, and an empty factor becomes 1. The text, by contrast, repeats the typed input
-    // as it is. Analyses without error bars ignore the error-bar choice, and their text is the
+    // back to 0.05, and an empty or unreadable factor becomes 1. The text, by contrast, repeats the
+    // typed input as it is. Analyses without error bars ignore the error-bar choice, and their text is the
     // lower-case analysis name.
     const TCase cases[] = {
         {"Median", "Std. deviation", "1.960", "median,sigma,1.960", "median \u00b1 1.960 stddev"},
@@ -49,6 +82,12 @@
         {"Mean", "Std. deviation", "", "mean,sigma,1", "mean \u00b1  stddev"},
         {"Mean", "Std. error", "", "mean,stderr", "mean stderr"},
         {"Median", "None", "", "median,none", "median, no error bars"},
+        {"Mean", "None", "", "mean,none", "mean, no error bars"},
+        {"Median", "Std. error", "", "median,stderr", "median stderr"},
+        {"Median", "Conf. interval", "0,1", "median,alpha,0.1", "median \u00b1 alpha 0,1"},
+        {"Mean", "Std. deviation", "2,5", "mean,sigma,2.5", "mean \u00b1 2,5 stddev"},
+        {"Mean", "Std. deviation", "x", "mean,sigma,1", "mean \u00b1 x stddev"},
+        {"Count", "Std. deviation", "2", "count", "count"},
         {"Count", "Conf. interval", "", "count", "count"},
         {"DFC", "Conf. interval", "", "dfc", "dfc"},
         {"Harm. part", "Conf. interval", "", "harm", "harm. part"},
@@ -80,6 +119,18 @@
         SeriesEntryMembers(entry, 1),
         "\"StartDate\":-1,\"EndDate\":-1,\"UTCDelta\":1.5,\"Description\":\"Fox\",\"Analysis\":\"cosinor\","
         "\"Dataset\":1,\"Channel\":0,\"Color\":-1,\"Display\":\"line\",\"LineWidth\":1");
+    // A chosen range, channel, colour and width are written for a cosinor entry too, and the
+    // unreadable UTC correction "east" becomes 0.
+    entry.StartDay = 4140;
+    entry.EndDay = 4141;
+    entry.UTCDelta = "east";
+    entry.Channel = 2;
+    entry.Color = 255;
+    entry.LineWidth = "3";
+    EXPECT_EQ(
+        SeriesEntryMembers(entry, 1),
+        "\"StartDate\":4140,\"EndDate\":4141,\"UTCDelta\":0,\"Description\":\"Fox\",\"Analysis\":\"cosinor\","
+        "\"Dataset\":1,\"Channel\":2,\"Color\":255,\"Display\":\"line\",\"LineWidth\":3");
 }
 
 TEST(SeriesEntry, TimeBudgetAnalysesWriteTheirUnitAndInterval) {
@@ -98,6 +149,10 @@
         {"actt", 0, true, "actt,0,%", "activity time, night, percent"},
         {"rstt", 1, false, "rstt,1,h", "resting time, night, hours"},
         {"duid", 1, true, "duid", "diurnality index"},
+        {"nump", 0, false, "nump,0", "number of peaks, night"},
+        {"actt", 2, false, "actt,2,h", "activity time, night, hours"},
+        {"rstt", 0, true, "rstt,0,%", "resting time, night, percent"},
+        {"duid", 0, false, "duid", "diurnality index"},
     };
     for (const TCase& c : cases) {
         TSeriesEntry entry;
@@ -106,8 +161,8 @@
         entry.PerIndex = c.Per;
         entry.PerText = "Night";
         entry.Percent = c.Percent;
-        EXPECT_EQ(SeriesAnalysisCode(entry), c.Written);
-        EXPECT_EQ(SeriesAnalysisText(entry), c.Text);
+        EXPECT_EQ(SeriesAnalysisCode(entry), c.Written) << c.Code << " " << c.Per;
+        EXPECT_EQ(SeriesAnalysisText(entry), c.Text) << c.Code << " " << c.Per;
     }
     TSeriesEntry entry;
     entry.SeriesType = "Timebudget";
@@ -120,6 +175,19 @@
                   "\"Analysis\":\"actt,0,h\",\"PeakThreshold\":100,\"ThresholdType\":1,"
                   "\"MinLength\":120,\"Longitude\":9.5,\"Latitude\":null,\"Dataset\":1"),
               std::string::npos);
+    // Chosen peak rules replace 100 and 1, and 15 minutes are written as 900. This time the
+    // longitude is unreadable and becomes null, while the latitude is read with its sign.
+    entry.PerIndex = 1;
+    entry.Percent = true;
+    entry.PeakThreshold = 60;
+    entry.ThresholdType = 0;
+    entry.MinLengthMinutes = 15;
+    entry.Longitude = "east";
+    entry.Latitude = "-3,5";
+    EXPECT_NE(SeriesEntryMembers(entry, 4).find(
+                  "\"Analysis\":\"actt,1,%\",\"PeakThreshold\":60,\"ThresholdType\":0,"
+                  "\"MinLength\":900,\"Longitude\":null,\"Latitude\":-3.5,\"Dataset\":4"),
+              std::string::npos);
 }
 
 TEST(SeriesEntry, CosinorPeriodsArePositiveAndAtLeastAnHour) {
